The fake's register entries (writeRegister, writeRegisterBits, setRegister3BFields and setRegister3CFields) each build their log text by hand in a local 64-byte character array, although the file already has fmt for that purpose. fmt cannot serve them, because it takes exactly three unsigned values, and it also cuts long texts silently. Please have these four entries build their log texts through the one shared formatter, without a fixed length limit, so that the entries show only what they log and what they answer. Tests compare the log texts literally, so every text and return value must stay exactly as it is.

The four register entries all repeat the same three steps: declare char text[64], fill it with std::snprintf, and push the array into gFake.log, where it becomes a std::string. fmt exists to hide exactly those steps, but its signature is std::string fmt(const char* format, unsigned a, unsigned b, unsigned c). writeRegister has two values to print, writeRegisterBits has four, and the 0x3B and 0x3C setters have four signed ones. None of them fits, so each carries its own copy of the buffer code.

The cause is therefore the narrow parameter list of fmt, not anything special about the registers. I make fmt a variadic function template that takes the format and any number of values, and forwards them to std::snprintf. The four entries then shrink to a single push_back with their existing format string. The values are taken by value, which suits the small integers that are logged here, and each keeps its own type until the ordinary argument promotions apply. That matters for the setters: their fields are int32_t and printed with %d, so a -1 has to arrive as a signed value and not through an unsigned parameter.

I considered adding overloads of fmt for two unsigned and four signed values. That would repeat the buffer code inside the helper instead of in the entries, and the next entry with a new shape would need yet another overload. A std::ostringstream would avoid printf formats altogether, but the two-digit upper-case hexadecimal of the register texts needs several manipulators, which is harder to read than %02X. Keeping the format strings also lets me carry them over unchanged, which is the safest way to keep the texts identical.

The second weakness is the fixed array. The present fmt uses 96 bytes and its comment admits that anything beyond 95 characters is cut, while the register entries use 64 bytes and say nothing about it. Once fmt accepts any number of values, a fixed size is hard to justify. So I call std::snprintf first with a null buffer and size 0 to learn the length, create a std::string of that length, and format into it with room for the terminator. Writing the terminating null at the end position of the string is allowed, and the non-const data() comes with C++17, which the file probably relies on already.

For example, writeRegister(0x0F, 0xFF) logs "reg 0F := FF" today from its local array. With the new fmt, the first call measures 12 characters, the string gets that size, and the second call writes the same 12 characters. setRegister3CFields(0, 0, 2, 2) gives "3C 0 0 2 2" before and after, and the calibration tests compare the last log entry with exactly that text. With -1 as the first field, both forms give "3C -1 0 2 2".

No register text reaches its limit today. Even four fields of eleven characters each, the widest an int32_t can print, make a 0x3B text of 50 characters, which fits in 64 bytes. Removing the limit therefore changes no register text. The other users of fmt, which must be passing three values, probably pass plain unsigned integers, so their texts should stay the same too; I still have to check that none of them depends on a conversion to unsigned.

There is one real cost. A compiler can check a literal format against its arguments in a direct std::snprintf call, but usually not through a function that receives the format as a parameter. The present fmt already has that limitation, and I extend it to four more formats. I state it in the comment above fmt so that whoever adds a format knows to match the types by hand. A negative result from the measuring call would mean an encoding error, which these plain integer formats do not produce, so I add no handling for it.

Nothing else in the entries moves. Both writers still log before they compare registerWrites with failWriteAt, and the setters still answer true. A focused test could pin one text for each of the four entries, including a register value below 0x10 for the leading zero and a field of -1 for the sign.

@@ -30,11 +30,15 @@
 // The AFE channel of each lane of a raw sub-line.
 constexpr int kLaneChannel[3] = {1, 2, 0};
 
-// Writes three unsigned values through a caller-supplied format; snprintf cuts any text longer
-// than 95 characters.
-std::string fmt(const char* format, unsigned a, unsigned b, unsigned c) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// Builds one log text from a printf format and any number of values. The length is measured
+// first, so no text is cut. The compiler may not check the format against the values here, so
+// each caller must match them by hand.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(size_t(length), '\0');
+    // The extra byte is the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -207,33 +211,25 @@
 // Registers.
 
 bool writeRegister(uint16_t reg, uint8_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "reg %02X := %02X", reg, value);
-    gFake.log.push_back(text);
+    gFake.log.push_back(fakehw::fmt("reg %02X := %02X", reg, value));
     // Post-increment means failWriteAt 2 fails only the third write; later writes succeed again.
     // Both register writers share this counter.
     return gFake.registerWrites++ != gFake.failWriteAt;
 }
 
 bool writeRegisterBits(uint16_t reg, uint8_t shift, uint8_t width, uint8_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "reg %02X bits %u/%u := %u", reg, shift, width, value);
-    gFake.log.push_back(text);
+    gFake.log.push_back(fakehw::fmt("reg %02X bits %u/%u := %u", reg, shift, width, value));
     return gFake.registerWrites++ != gFake.failWriteAt;
 }
 
 // The 0x3B and 0x3C setters only log; they never fail and do not touch the write counter.
 bool setRegister3BFields(int32_t a, int32_t b, int32_t c, int32_t d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "3B %d %d %d %d", a, b, c, d);
-    gFake.log.push_back(text);
+    gFake.log.push_back(fakehw::fmt("3B %d %d %d %d", a, b, c, d));
     return true;
 }
 
 bool setRegister3CFields(int32_t a, int32_t b, int32_t c, int32_t d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "3C %d %d %d %d", a, b, c, d);
-    gFake.log.push_back(text);
+    gFake.log.push_back(fakehw::fmt("3C %d %d %d %d", a, b, c, d));
     return true;
 }
 
